MP3 options with VBR and Ogg options with a managed bit rate carry a minimum and a maximum rate as two independent values, and both go onto the encoder's command line exactly as chosen. A user who picks a minimum of 224 kbps and a maximum of 128 kbps therefore asks the encoder for a range that cannot exist. Please treat such a crossed pair as the range between the two numbers, so the lower becomes the minimum and the higher the maximum. Pairs already in order, single limits and unset limits must give the same command line as today.

The MP3 builder emits the minimum as -b as soon as minKbps is set, and further down, inside the vbr branch, it emits the maximum as -B when maxKbps is set. The Ogg builder emits -m and -M for its two limits when they are above zero. Each test looks at one value only, and the two limits are never compared. A minimum above the maximum therefore reaches the encoder as a contradiction. Depending on the encoder it is probably refused or quietly reinterpreted, and neither outcome is what the user wants from a conversion.

With vbr on, minKbps 224, maxKbps 128 and vbrQuality 2, the present MP3 line carries -b 224, then -V 2 and -B 128. For Ogg with average on, nominalKbps 160, minKbps 192 and maxKbps 128, the result is -b 160 -m 192 -M 128. After the change, the MP3 line carries -b 128, then -V 2 and -B 224, and the Ogg line carries -b 160 -m 128 -M 192. The switches keep their positions, and only the numbers trade places.

I prefer exchanging the limits to the other obvious answers. Dropping one of them would require a rule for which one loses, and the user chose both. Raising the maximum to the minimum would pin the encoder to a single rate, which is hardly what someone means by setting VBR limits. Exchanging them keeps both chosen numbers and gives the only range they can describe. It also leaves a correctly ordered pair alone, including a pair with equal values, because I exchange only when the minimum is strictly greater.

The two option types spell "no limit" differently, and that is the main trap. LameOptions uses an empty std::optional, while OggOptions uses zero. If I compared the Ogg integers directly, a minimum of 96 with no maximum would look crossed, since 96 is greater than 0, and the lone minimum would turn into a maximum. So I convert a zero Ogg limit to an empty optional before any comparison, and the shared ordering step acts only when both limits are present. With minKbps 96 and maxKbps 0, the result is -m 96 and no -M, as it is now.

The MP3 side has its own subtlety, because -b for the minimum is emitted outside the vbr branch and -B inside it. If vbr is off while both fields happen to be filled, exchanging them would change the -b number on a line that never mentions the maximum. I therefore offer the maximum to the ordering step only when vbr is on. The options reader probably fills these fields only for VBR anyway, but the builder should not depend on that. An average rate through --abr shares the same branch, so its limits are ordered too.

I leave the average figures themselves alone. abrKbps and nominalKbps are single requests with a meaning of their own, and moving them would alter the target the user asked for instead of reading two limits in their sensible order. The separate cbrKbps switch is likewise untouched.

The ordering belongs in this code and not in the option structs. Which switch receives which number is decided here, and both builders can share one small helper in the anonymous namespace. Nothing declared for other files has to change, and the converter keeps calling commandLineFor with the same arguments. A second helper that returns a switch, or empty text for an absent limit, keeps the four places where a limit is written uniform. The file's opening comment should state the new rule, because a reader comparing settings with a command line would otherwise be surprised.

Tests should pin the crossed pair for both formats, using the values above. They should also cover an ordered pair, an equal pair, and each limit on its own, especially an Ogg minimum with a zero maximum. One more MP3 case is worthwhile: with vbr off, minKbps 224 and maxKbps 128 must still give -b 224 and no -B. Together these cases catch both a missing exchange and one that goes too far.

@@ -3,11 +3,15 @@
  * chosen from the typed options, then the input "-" and the quoted output name in the order that
  * program expects. commandLineFor picks the builder for whichever options the variant holds, and
  * gives empty text for WAV and WMA. quotientText turns values kept in hundredths or tenths into
- * the decimal text the switches take.
+ * the decimal text the switches take. The minimum and maximum bit rates of LAME and Ogg are chosen
+ * apart from each other, so a pair in the wrong order is exchanged before it is written: the lower
+ * number always goes to the minimum switch.
  */
 #include "convert/command_lines.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace sondrel::convert {
 namespace {
@@ -22,6 +26,29 @@
 }
 
 std::string quoted(const std::string& out) { return "\"" + out + "\""; }
+
+// The limits of a varying bit rate in kbps; an empty one is no limit.
+struct RateLimits {
+  std::optional<int> lower, upper;
+};
+
+// The two limits in rising order: a minimum of 224 with a maximum of 128 means the range from 128
+// to 224. A limit that stands alone stays on its own side.
+RateLimits risingLimits(std::optional<int> minKbps, std::optional<int> maxKbps) {
+  if (minKbps && maxKbps && *minKbps > *maxKbps) std::swap(minKbps, maxKbps);
+  return {minKbps, maxKbps};
+}
+
+// A limit kept as a plain number, where zero stands for no limit.
+std::optional<int> limitOf(int kbps) {
+  if (kbps <= 0) return std::nullopt;
+  return kbps;
+}
+
+// The switch with its rate, or empty text without a limit. `name` brings its own blanks: " -b ".
+std::string limitSwitch(const char* name, const std::optional<int>& kbps) {
+  return kbps ? name + std::to_string(*kbps) : std::string();
+}
 
 }  // namespace
 
@@ -54,7 +81,10 @@
   // A rate list with no selection gives no rate switch: the encoder's own
   // choice is better than a meaningless number.
   if (o.cbrKbps) line += " -b " + std::to_string(*o.cbrKbps);
-  if (o.minKbps) line += " -b " + std::to_string(*o.minKbps);
+  // The maximum is passed with vbr only, so without it the minimum has nothing to be ordered
+  // against and is written as it stands.
+  const RateLimits limits = risingLimits(o.minKbps, o.vbr ? o.maxKbps : std::nullopt);
+  line += limitSwitch(" -b ", limits.lower);
   static constexpr const char* kModes[] = {"", " -m s", " -m j", " -m f", " -m m"};
   if (o.channelMode > 0 && o.channelMode < 5) line += kModes[o.channelMode];
   if (o.crc) line += " -p";
@@ -64,7 +94,7 @@
     // An average rate, when set, replaces the -V quality.
     if (o.abrKbps) line += " --abr " + std::to_string(*o.abrKbps);
     else line += " -V " + std::to_string(o.vbrQuality);
-    if (o.maxKbps) line += " -B " + std::to_string(*o.maxKbps);
+    line += limitSwitch(" -B ", limits.upper);
   }
   return line + " - " + quoted(out);
 }
@@ -74,9 +104,11 @@
   if (o.quality) line += *o.quality < 0 ? " --quality" + quotientText(*o.quality, 100) : " -q " + quotientText(*o.quality, 100);
   if (o.average) {
     line += " -b " + std::to_string(o.nominalKbps);
-    // A zero minimum or maximum, which readOgg leaves for an unselected list, adds no switch.
-    if (o.minKbps > 0) line += " -m " + std::to_string(o.minKbps);
-    if (o.maxKbps > 0) line += " -M " + std::to_string(o.maxKbps);
+    // A zero minimum or maximum, which readOgg leaves for an unselected list, adds no switch and is
+    // not compared with the other limit.
+    const RateLimits limits = risingLimits(limitOf(o.minKbps), limitOf(o.maxKbps));
+    line += limitSwitch(" -m ", limits.lower);
+    line += limitSwitch(" -M ", limits.upper);
   }
   return line + " - -o" + quoted(out);
 }
